Member and archive names containing characters outside the Basic Multilingual Plane, such as emoji, are garbled by the test archive plug-in in both directions between UTF-8 and UTF-16. The host's tests therefore cannot cover such names. One malformed byte in a member path also swallows the valid text after it, and a long folder or name can be cut in the middle of a character. Conversions should handle every Unicode character. Malformed input, including a sequence cut short at the end, should become U+FFFD without harming its neighbours, and cut fields should end on a whole character.

The records of this plug-in have a narrow and a wide form, so its text crosses between UTF-8 and UTF-16 through `utf8` and `utf16`. I start with those two functions, because neither of them knows that a character can need two UTF-16 units or four UTF-8 bytes.

`utf8` encodes each `char16_t` by itself, and its own comment says so. That is correct for U+00E9 and U+3042, but a character above U+FFFF arrives as a surrogate pair, and each half then falls into the three-byte branch. U+1F600 is D83D DE00 in UTF-16, and the present loop turns it into ED A0 BD ED B8 80. Valid UTF-8 for that character is F0 9F 98 80. A file name converted this way probably names no file on disk, and a member path compared with it probably does not match.

`utf16` fails in the other direction. Its last decoding branch accepts any byte that is neither ASCII nor a two-byte lead, provided two more bytes follow, and treats it as the start of a three-byte sequence. For the name "😀.txt", the bytes are F0 9F 98 80 2E 74 78 74. The first three give U+07D8, because the lead byte is masked with 0x0F. The byte 80 then counts as another lead and consumes the dot and the first "t", which gives U+0BB4. The result is U+07D8, U+0BB4 and "xt", so even the extension is lost.

That same branch also explains why one bad byte damages its neighbours. A stray continuation byte, or a lead byte followed by plain ASCII, consumes the next two bytes without looking at them. Adding a four-byte case in front of the branch would fix emoji but leave this behaviour in place, so I prefer to write the decoder properly, with every continuation byte checked.

I split each conversion into two steps, which are reading one code point and appending one code point. `nextPoint` has one overload for UTF-16 and one for UTF-8, and `appendUtf8` and `appendUtf16` write the result. `utf8` and `utf16` keep their signatures and become short loops, so the code that calls them needs no change.

The UTF-8 overload accepts a sequence only when all its continuation bytes are present, the value is not overlong, it does not exceed U+10FFFF and it is not a surrogate. Anything else returns `replacementPoint`, which is U+FFFD, and advances by a single byte. Advancing by one byte is the simplest rule that guarantees progress and never skips a valid character. Its cost is that a truncated three-byte sequence can yield two replacement characters instead of one, which is acceptable in a test plug-in.

This changes one result on purpose. Today a sequence cut off by the end of the text is silently dropped, so a name ending in E3 81 loses those bytes without a trace. With the new loop, each of the two bytes becomes U+FFFD. Dropping them would make a damaged name look intact, whereas the replacement character shows that something was wrong and follows the same rule as damage in the middle.

Surrogates encoded as three bytes each are also malformed UTF-8. By accident, the present `utf16` joins ED A0 BD ED B8 80 back into the pair D83D DE00, because it decodes each half separately. The new decoder rejects those six bytes one at a time. I accept this, because the interface defines narrow strings as UTF-8, and keeping the exception would mean that two different byte strings stood for the same name.

For UTF-16 input, a high surrogate followed by a low one is combined, and a surrogate without its partner becomes U+FFFD. The lookahead reads `*text` after the pointer has moved past the high surrogate. At worst that is the terminating zero, which is not a low surrogate, so the function neither passes the terminator nor reads beyond it.

The second half of the problem is in the fixed fields. Both record forms have 200 units for the path and 200 for the file name. `fillNarrow` relies on `snprintf`, which cuts after 199 bytes wherever that falls. A name of 67 copies of U+3042 is 201 bytes long, so the present field holds 66 whole characters and a lone E3. `fillWide` cuts at 199 units, which did not matter while no proper pairs were produced from valid input. Once `utf16` does produce them, that cut could leave half a pair.

I therefore add two overloads of `cut`, one for each encoding, and a shared `fieldLimit` of 199. The narrow overload looks at the first byte that would be left out and walks back at most three bytes to find the lead byte of a split character. In the example with 67 characters it returns 198 bytes. The walk is bounded so that a malformed run of continuation bytes cannot shorten the field to nothing. If no lead byte is found, the cut stays at the limit.

The wide overload only has to check whether the last unit kept is a high surrogate. Because `utf16` now emits surrogates only in pairs, such a unit always has its partner just behind the limit, so dropping it is right. The `memset` at the start of `fillWide` still supplies the terminator, and the byte count is still twice the number of units. I return shortened strings rather than passing the record's arrays by reference, because the records are packed and binding references to their `char16_t` arrays is best avoided.

Text that fits its field and uses valid one-, two- or three-byte characters converts as before. C3 A9 still gives U+00E9 and E3 81 82 still gives U+3042. The appending functions use the same shifts and masks for those lengths, so existing archives with such names should list the same records. The helpers that serve only `utf8` are reached through a function that is already marked `[[maybe_unused]]`, so the narrow-only build should stay free of warnings.

A host test should pin down "😀.txt" listed through the wide entry point as D83D DE00 followed by ".txt", and found again when that name is passed back. It should also open an archive whose own file name contains such a character. For malformed input, a path with a stray 80 before "a.txt" should give U+FFFD and then the whole of "a.txt". For the limits, the 201-byte name should come back as 198 bytes in the narrow record, and a wide name with a pair across units 199 and 200 should end after 198 units.

@@ -5,6 +5,10 @@
 // "solid" archive have the method "7zip_s" and are handed out by ExtractSolidArchive in 3-byte
 // pieces, slowly, so that stopping can be observed. Built with and without the wide entry points
 // (TESUVO_TEST_NARROW_ONLY).
+//
+// Member paths are UTF-8 and may hold any Unicode character. In the wide records, bytes that are
+// not valid UTF-8 show as U+FFFD. A folder or name too long for its field is cut between two
+// characters, never within one.
 #include <spi/spi.h>
 
 #include <chrono>
@@ -17,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// Stands in converted text for whatever is not valid in the encoding it came from.
+constexpr char32_t replacementPoint = 0xFFFD;
+
+// The longest folder or name a record holds, in bytes for the narrow form and in 16-bit units for
+// the wide one. Both have fields of 200, the last place being the terminator's.
+constexpr size_t fieldLimit = 199;
+
+// The two halves of a UTF-16 pair. No character has a number in either range.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a UTF-8 byte is the second or a later one of its character.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The text up to the first tab of a line and the text after it, both kept as the raw bytes read
 // from the file.
@@ -51,48 +76,100 @@
     return true;
 }
 
-// Encodes each unit by itself in one to three bytes: U+00E9 becomes C3 A9 and U+3042 becomes E3 81
-// 82. The narrow-only build has no caller for it, hence the attribute.
+// Reads one character of UTF-16 and moves text behind it: D83D DE00 gives U+1F600. A surrogate
+// without its partner gives U+FFFD and is passed alone. Not to be called at the terminating zero,
+// which is looked at after a high surrogate but never passed.
+char32_t nextPoint(const char16_t*& text) {
+    const char32_t unit = *text++;
+    if (isHighSurrogate(unit) && isLowSurrogate(*text)) {
+        const char32_t low = *text++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementPoint : unit;
+}
+
+// Appends one character in one to four bytes: U+00E9 becomes C3 A9, U+3042 becomes E3 81 82 and
+// U+1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// The narrow-only build has no caller for it, hence the attribute.
 [[maybe_unused]] std::string utf8(const char16_t* text) {
     std::string out;
-    for (; *text; ++text) {
-        const char16_t c = *text;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    while (*text) appendUtf8(out, nextPoint(text));
     return out;
 }
 
+// Reads the character that starts at text[i] and moves i behind it. Where no valid sequence starts
+// (a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a
+// number above U+10FFFF), the result is U+FFFD and i moves by one byte only, so that no valid
+// character after it is lost.
+char32_t nextPoint(const std::string& text, size_t& i) {
+    const unsigned char first = static_cast<unsigned char>(text[i++]);
+    if (first < 0x80) return first;
+
+    size_t following = 0;   // the continuation bytes the first byte announces
+    char32_t point = 0;     // starts with the bits of the first byte
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        point = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        point = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        point = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return replacementPoint;
+    }
+
+    if (text.size() - i < following) return replacementPoint;
+    for (size_t k = 0; k < following; ++k) {
+        if (!isContinuation(text[i + k])) return replacementPoint;
+        // Masking with 0x3F also removes the sign extension of a negative char. C3 A9 gives (3 <<
+        // 6) | 0x29 = 0xE9.
+        point = (point << 6) | char32_t(text[i + k] & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF) return replacementPoint;
+    if (isHighSurrogate(point) || isLowSurrogate(point)) return replacementPoint;
+    i += following;
+    return point;
+}
+
+// Appends one character as one unit, or as a pair from U+10000 on: U+1F600 becomes D83D DE00.
+void appendUtf16(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out += char16_t(point);
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    out += char16_t(0xD800 + (offset >> 10));
+    out += char16_t(0xDC00 + (offset & 0x3FF));
+}
+
+// Surrogates appear in the result in pairs only, which the wide form of cut relies on.
 std::u16string utf16(const std::string& text) {
     std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += char16_t(c);
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // Masking with 0x3F also removes the sign extension of a negative char. C3 A9 gives (3
-            // << 6) | 0x29 = 0xE9.
-            out += char16_t(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
-            i += 2;
-        } else if (i + 2 < text.size()) {
-            out +=
-                char16_t(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            // A sequence cut off by the end of the text is dropped; what was decoded before it is
-            // returned.
-            break;
-        }
-    }
+    for (size_t i = 0; i < text.size();) appendUtf16(out, nextPoint(text, i));
     return out;
 }
 
@@ -102,6 +179,25 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of text in at most limit bytes, without a character split at its end: 67 times U+3042
+// is 201 bytes and is cut to 198, not 199.
+std::string cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. If it continues a character, the lead byte is at
+    // most three bytes before it; malformed text without one there is cut at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return text.substr(0, isLead ? start : limit);
+}
+
+// The same in 16-bit units: a pair that does not fit as a whole is left out.
+std::u16string cut(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 template <typename Record>
@@ -119,20 +215,23 @@
     fillCommon(record, archive, index);
     std::string folder, name;
     split(archive.members[index].path, folder, name);
-    std::snprintf(record.path, sizeof(record.path), "%s", folder.c_str());
-    std::snprintf(record.filename, sizeof(record.filename), "%s", name.c_str());
+    // Cut beforehand, since snprintf would cut at any byte.
+    std::snprintf(record.path, sizeof(record.path), "%s", cut(folder, fieldLimit).c_str());
+    std::snprintf(record.filename, sizeof(record.filename), "%s", cut(name, fieldLimit).c_str());
 }
 
 [[maybe_unused]] void fillWide(SpiFileInfoW& record, const Archive& archive, size_t index) {
-    // The zeroes also end the two strings below, since memcpy copies no terminator. The limit is
-    // in 16-bit units and is doubled for bytes: a folder of 250 units is cut to 199, or 398 bytes.
+    // The zeroes also end the two strings below, since memcpy copies no terminator. Lengths are in
+    // 16-bit units and are doubled for bytes: a folder of 250 units is cut to 199, or 398 bytes,
+    // and to 198 if the cut would split a pair.
     std::memset(&record, 0, sizeof(record));
     fillCommon(record, archive, index);
     std::string folder, name;
     split(archive.members[index].path, folder, name);
-    const std::u16string wideFolder = utf16(folder), wideName = utf16(name);
-    std::memcpy(record.path, wideFolder.data(), std::min<size_t>(wideFolder.size(), 199) * 2);
-    std::memcpy(record.filename, wideName.data(), std::min<size_t>(wideName.size(), 199) * 2);
+    const std::u16string wideFolder = cut(utf16(folder), fieldLimit);
+    const std::u16string wideName = cut(utf16(name), fieldLimit);
+    std::memcpy(record.path, wideFolder.data(), wideFolder.size() * 2);
+    std::memcpy(record.filename, wideName.data(), wideName.size() * 2);
 }
 
 // Shared by the narrow and wide listings, with fill writing one Record per member. Room is
